The sizes of the four plot definition dialogs (Scatter Legend, Scatter Display, Bar Display and Trend Display) are typed into the dialog table by hand. Whoever adds a column or a row must remember to correct them, and nothing notices if they do not. A repeated or skipped field number, or two controls laid over each other, also goes unnoticed until somebody opens the dialog. These four sizes should follow from the dialogs' contents, and such numbering and layout mistakes should stop the build. Today's sizes, fields and positions must stay as they are.

The dialog table gives every dialog a caption, a width, a height and an item array. For the four plot definitions the two sizes are plain numbers: 244 by 84 for the legend, 484 by 262 for the scatter display, 484 by 196 for the bar display and 724 by 176 for the trends. The comment above the table admits the weakness, since it says that a further column or row needs the size changed by hand. The compiler has no reason to object when that step is forgotten, because the size and the items are unrelated values to it.

The numbers are not arbitrary, though. In kTrend the heading of the B column starts at x 490 and is 224 wide, so it ends at 714, and the table says 724. The Cancel button starts at y 150 and is 16 high, so it ends at 166, and the table says 176. Both sizes are the furthest edge of the contents plus 10. The legend follows the same rule: its column ends at 234 and its OK button at 58 plus 16, which is 74, and this gives 244 and 84.

So the first half of the work is to compute what the author computed by hand. ItemsRight and ItemsBottom walk over an item array and return the furthest edge, and kPlotMargin holds the 10. HX_PRG_PLOT_DIALOG passes the two sums on to HOLDRIX_DIALOG, so the table rows of the plots keep only the id, the caption and the array. The item count still comes from HOLDRIX_DIALOG itself, as it does for every other row.

To see the difference, suppose the trend dialog gets a fourth heading at x 730 with the usual width of 224. Under the present lines the dialog stays 724 wide, so the new heading lies wholly outside it until somebody corrects the table. Under the new lines ItemsRight returns 954 and the width becomes 964 without another change. With the items as they stand it returns 714, and the width is 724 as before.

The second half concerns mistakes that a size cannot reveal. The fields of these dialogs are numbered upwards from IDC_PRG_FIELD, which is 1001, and the program's resource ids describe the runs as 1001 to 1016 for the scatter display, 1001 to 1014 for a bar display and 1001 to 1015 for the trends, with two fields in the legend. The code that reads a dialog addresses its controls by these ids. If two controls share a number, one of them probably can no longer be reached, and if a number is skipped, a read of that field finds no control.

FieldsRunOn therefore takes the expected number of fields and requires each number below it to occur exactly once. It then rejects any id from IDC_PRG_FIELD + count upwards. As an example, take the legend with its check box numbered 0 instead of 1. Today that compiles, and both controls carry the id 1001. With the check, number 0 is found twice, the function returns false and the build stops. The labels with IDC_LABEL and the buttons with IDOK and IDCANCEL lie below 1001, so they do not disturb the count.

I pass the count explicitly rather than derive it from the array. A derived count would accept a dialog that lost its last field, because the shorter run would still be unbroken. The written count makes adding or dropping a field a deliberate act in two places, and that is right here, because the count is also an agreement with the code that reads the dialog.

ItemsAreApart compares each pair of items and reports whether their rectangles share any area. This is the check that protects the button row, whose y is still a written number. A new row of fields tends to run into OK or Cancel if nobody moves them down, and that now fails to compile. The comparisons are strict, so two items that merely touch are accepted. If the trend dialog's OK button, which is 60 wide like Cancel, stood at x 380 on Cancel's row, it would reach to 440. That runs into Cancel at 410, and the check would refuse it.

I considered deriving the y of the buttons as well. The buttons are elements of the same array as the fields, so an array would have to look at its own earlier elements while it is being initialised, or the buttons would have to move into a separate array that is joined on later. Either way costs the plain table form that makes these templates easy to read. A written position with a check behind it gives most of the benefit and leaves the rows as they are.

All of this has to happen at compile time. An array that is merely const cannot be read in a constant expression when its element type is a struct, so kLegend, kScatter, kBar and kTrend become constexpr. Their initialisers are numbers, string literals and constexpr ids, so nothing else about them has to change. The helpers are constexpr templates over the array length, which keeps the length out of every call, and they need no further header because they use nothing from the library.

kDialogs becomes constexpr for a different reason. Its initialiser now contains function calls, and if any of them could not be evaluated by the compiler, the table would be filled at program start instead. Another file that asks for the dialog set during its own static initialisation might then meet an empty table. With constexpr the compiler refuses such a table outright. Pointers to arrays with static storage are valid constants, so the rows of the dialogs that stay const are accepted too.

The other six dialogs keep their written sizes. They are small and have few items, and not all of them are built from the field columns. The program list with its 272 by 170 would have to be checked against the margin of 10 before it could join, and I do not want to alter a dialog's size as a side effect. The comment above the table has to say which sizes are computed and which are still written, because its last sentence would otherwise be wrong for the plots. The explanation of the 244 stays useful for the small dialogs.

For callers nothing changes. ScriptDialogs still returns a pointer to const RES_DIALOG and a count, and the order, ids and captions of the rows are the same. The item arrays keep their contents, since only the keyword in front of them differs. A mistake in one of the four plot arrays now shows up as a failed static_assert, whose message starts with the name of the array, so the person who caused it knows where to look.

The asserts are themselves the test of numbering and overlap, and they run with each build. A separate test can usefully pin the four computed sizes by calling ScriptDialogs, finding the ids 3107 to 3110 and comparing with 244 by 84, 484 by 262, 484 by 196 and 724 by 176. That would catch an accidental change of kPlotMargin, which no assert here covers. It is also worth trying a repeated field number and a shifted button once by hand, to see that the build really stops.

@@ -81,9 +81,68 @@
     {kResButton, IDCANCEL, "Cancel", 0, 140, 36, 60, 16, 0, 0},
 };
 
+// The definitions of the display's plots take their sizes from their items, and the compiler
+// checks their numbering and layout. Their item arrays are constexpr for that reason: a struct in
+// an array that is only const cannot be read at compile time.
+
+// The space a plot dialog leaves free to the right of its items and below them.
+constexpr int kPlotMargin = 10;
+
+// The right edge of the item that reaches furthest to the right.
+template <int N>
+constexpr int ItemsRight(const RES_DIALOG_ITEM (&items)[N]) {
+    int right = 0;
+    for (const RES_DIALOG_ITEM& item : items) {
+        if (item.x + item.cx > right) right = item.x + item.cx;
+    }
+    return right;
+}
+
+// The lower edge of the item that reaches furthest down.
+template <int N>
+constexpr int ItemsBottom(const RES_DIALOG_ITEM (&items)[N]) {
+    int bottom = 0;
+    for (const RES_DIALOG_ITEM& item : items) {
+        if (item.y + item.cy > bottom) bottom = item.y + item.cy;
+    }
+    return bottom;
+}
+
+// Whether the fields carry the numbers 0 to count - 1, each exactly once, and no number beyond.
+// The labels and the OK and Cancel buttons have ids below IDC_PRG_FIELD and do not count.
+template <int N>
+constexpr bool FieldsRunOn(const RES_DIALOG_ITEM (&items)[N], int count) {
+    for (int n = 0; n < count; ++n) {
+        int found = 0;
+        for (const RES_DIALOG_ITEM& item : items) {
+            if (item.id == IDC_PRG_FIELD + n) ++found;
+        }
+        if (found != 1) return false;
+    }
+    for (const RES_DIALOG_ITEM& item : items) {
+        if (item.id >= IDC_PRG_FIELD + count) return false;
+    }
+    return true;
+}
+
+// Whether no two items cover a common area; items that only touch are apart.
+template <int N>
+constexpr bool ItemsAreApart(const RES_DIALOG_ITEM (&items)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            const RES_DIALOG_ITEM& a = items[i];
+            const RES_DIALOG_ITEM& b = items[j];
+            const bool shareX = a.x < b.x + b.cx && b.x < a.x + a.cx;
+            const bool shareY = a.y < b.y + b.cy && b.y < a.y + a.cy;
+            if (shareX && shareY) return false;
+        }
+    }
+    return true;
+}
+
 // Field 0 is an edit and field 1 a check box, so the two are read in different ways although their
 // ids are neighbours.
-const RES_DIALOG_ITEM kLegend[] = {
+constexpr RES_DIALOG_ITEM kLegend[] = {
     HX_PRG_EDIT(10, 0, 0, "Maximal value:", 9),
     HX_PRG_CHECK(10, 1, 1, "Autorange:"),
     {kResButton, IDOK, "OK", kResDefault, 40, 58, 60, 16, 0, 0},
@@ -93,7 +152,7 @@
 // Field numbers run down the left column and then the right, so they are not screen rows. The
 // warning takes row 2 of the right column, which is why field 9 starts on row 3. It is only a
 // text: 30 units of 6 pixels give 180 and just meet it, 40 units of 5 pixels give 200 and do not.
-const RES_DIALOG_ITEM kScatter[] = {
+constexpr RES_DIALOG_ITEM kScatter[] = {
     HX_PRG_PLOT_TEXTS,
     HX_PRG_EDIT(10, 5, 5, "Number of X units:", 9),
     HX_PRG_EDIT(10, 6, 6, "Number of Y units:", 9),
@@ -114,7 +173,7 @@
 // Fields 0 to 5 mean the same as in kScatter, but from 6 on the numbers part: 6 is the X origin
 // here and the number of Y units there, and 9 is a check box here and an edit there. Code that
 // reads one dialog cannot be reused for the other past field 5.
-const RES_DIALOG_ITEM kBar[] = {
+constexpr RES_DIALOG_ITEM kBar[] = {
     HX_PRG_PLOT_TEXTS,
     HX_PRG_EDIT(10, 5, 5, "Number of X units:", 9),
     HX_PRG_EDIT(10, 6, 6, "Value of X origin:", 9),
@@ -140,7 +199,7 @@
 // Each curve owns five fields from 5 * c on: R has 0 to 4, G 5 to 9 and B 10 to 14, so the Y
 // maximum of G is field 5 + 3 = 8. The curve rows start at 1 because row 0 holds the letter
 // headings.
-const RES_DIALOG_ITEM kTrend[] = {
+constexpr RES_DIALOG_ITEM kTrend[] = {
     {kResStatic, IDC_LABEL, "R", kResCentre, 10, 12, 224, 12, 0, 0},
     {kResStatic, IDC_LABEL, "G", kResCentre, 250, 12, 224, 12, 0, 0},
     {kResStatic, IDC_LABEL, "B", kResCentre, 490, 12, 224, 12, 0, 0},
@@ -151,20 +210,37 @@
     {kResButton, IDCANCEL, "Cancel", 0, 410, 150, 60, 16, 0, 0},
 };
 
-// The widths follow from the columns: one ends at x + 224, so columns at 10, 250 and 490 end at
-// 234, 474 and 714, and the dialogs are 244, 484 and 724 wide. A further column or row needs the
-// size here changed by hand.
-const RES_DIALOG kDialogs[] = {
+// Stops the build when a plot dialog's numbering or layout is broken. `fields` is the number of
+// fields that the code reading the dialog expects, so a new field changes it too.
+#define HX_PRG_ASSERT_PLOT(items, fields)                                                          \
+    static_assert(FieldsRunOn(items, fields), #items ": the field numbers do not run on from 0"); \
+    static_assert(ItemsAreApart(items), #items ": two items overlap")
+
+HX_PRG_ASSERT_PLOT(kLegend, 2);
+HX_PRG_ASSERT_PLOT(kScatter, 16);
+HX_PRG_ASSERT_PLOT(kBar, 14);
+HX_PRG_ASSERT_PLOT(kTrend, 15);
+
+// A plot dialog's row of the table, with the size that its items need.
+#define HX_PRG_PLOT_DIALOG(id, caption, items)                   \
+    HOLDRIX_DIALOG(id, caption, ItemsRight(items) + kPlotMargin, \
+                   ItemsBottom(items) + kPlotMargin, items)
+
+// The plots' sizes follow from their items. The other sizes are written here, and a further column
+// or row in one of those dialogs needs its size changed by hand: a column ends at x + 224, so one
+// at 10 ends at 234 and its dialog is 244 wide. The table is constexpr so that it is complete
+// before any code runs.
+constexpr RES_DIALOG kDialogs[] = {
     HOLDRIX_DIALOG(IDD_PRG_LIST, "Program List", 272, 170, kProgramList),
     HOLDRIX_DIALOG(IDD_PRG_NAME, "Program Name", 294, 62, kProgramName),
     HOLDRIX_DIALOG(IDD_PRG_SAVE, "Saveing", 320, 74, kSaveChoice),
     HOLDRIX_DIALOG(IDD_PRG_VARIABLE, "Insert User Variable", 244, 106, kUserVariable),
     HOLDRIX_DIALOG(IDD_PRG_TITLES, "Save the Function", 244, 84, kFunctionTitles),
     HOLDRIX_DIALOG(IDD_PRG_CONST, "(i)Const value", 244, 62, kConstValue),
-    HOLDRIX_DIALOG(IDD_PRG_LEGEND, "Scatter Legend", 244, 84, kLegend),
-    HOLDRIX_DIALOG(IDD_PRG_SCATTER, "Scatter Display", 484, 262, kScatter),
-    HOLDRIX_DIALOG(IDD_PRG_BAR, "Bar Display", 484, 196, kBar),
-    HOLDRIX_DIALOG(IDD_PRG_TREND, "Trend Display", 724, 176, kTrend),
+    HX_PRG_PLOT_DIALOG(IDD_PRG_LEGEND, "Scatter Legend", kLegend),
+    HX_PRG_PLOT_DIALOG(IDD_PRG_SCATTER, "Scatter Display", kScatter),
+    HX_PRG_PLOT_DIALOG(IDD_PRG_BAR, "Bar Display", kBar),
+    HX_PRG_PLOT_DIALOG(IDD_PRG_TREND, "Trend Display", kTrend),
 };
 
 }  // namespace
